The tree model tests check the model's own state but hardly check whether its signals are enough to keep a window right. When a record is renamed, moved to another category or deleted, the tests would still pass if a removal or insertion went unannounced, and users would then see a wrong tree. Please make the tests confirm that someone who follows the signals ends up with the same system nodes, order, texts and selection as the model. Cover adding, renaming, changing category, deleting, dropping a dragged node, a refused drop and clearing the tree.

TNrxTreeModel is a tree without a control. Its header says that a window shows the tree by following its signals, so the signals are as much a part of the result as the nodes themselves. The tests I am looking at ask the model what it holds after an operation, through Walk, SelectedText and Cursor. That proves the model's own bookkeeping, but it does not prove that a window would arrive at the same picture.

The rename and category move in the UpdateCursor test show the gap. After the move, the present lines compare Walk with S1, S3, Renamed and check that the selected text is Renamed. Suppose the model moved the node correctly but did not announce the removal. Those checks would still pass, while a window would keep showing Renamed under its old category and show it again under the new one.

The deletion loop has the same weakness. After DeleteCursor it checks the selected text, the empty cursor, and that the data can no longer be found. None of these checks involves NodeRemoving, so a deletion that is never announced goes unnoticed there.

One option is to add more counters around each operation. Counts are useful, but they are weak on their own: one insertion and one removal say nothing about whether the right node went or where the new one landed. The other option is to do in the test what a window does, which is to keep a copy that changes only through signals, and compare that copy with the model. I choose the second option as the main check and keep counts where the exact number of announcements matters.

The copy is a small class, TMirrorTree, placed beside the counting listener. It attaches once the tree is built, reads the category nodes and the selection at that moment, and then relies on signals. I attach it in SetUp after the assertion on created, because a window can reasonably attach to a ready tree. This also means that the comparison does not depend on the order in which Create announces the root and the categories, which is not what these tests are about.

The handler for NodeInserted finds the node's position among its siblings in the model and inserts it at that position in its own list. The header promises that the signal comes after the model changed and that the node is at its position by then, so this is exactly what a window may rely on. If an earlier insertion were missing, the position could lie beyond the end of the copied list. I assert that it does not before inserting, so that such a fault becomes a test failure rather than undefined behaviour.

NodeRemoving is the one signal that comes before the change. The mirror therefore asks the model for the node's parent inside the handler, and this pins down the timing too. If the signal came after the node had gone, the mirror would probably look in the wrong list and keep the node, and the next comparison would fail.

Texts are read on insertion and again on NodeChanged. Reading them on both occasions matters because the header does not say whether a new node already has its text when NodeInserted arrives. Both orders are acceptable to a window that listens to both signals, so the test should not insist on one of them. Selection is taken only from SelectionChanged, apart from the initial value and the reset when the tree is cleared.

The comparison itself is a fixture helper, ExpectMirrored, which takes a short description of the step so that a failure says where it happened. It compares node ids and not only texts, because a window hands ids back to the model on a click, and a stale id with a correct text would still be wrong. It uses SystemNodes rather than Walk because Walk moves the cursor, and a helper that disturbed the cursor would change what the following calls in a test act on.

In the UpdateCursor test the rename is compared before the move, and the order is important. A move inserts the node again and so refreshes its text, which would hide a missing NodeChanged from the rename. For the move I also expect exactly one more insertion and one more removal. The header describes this case as the cursor node going and the record being added at the end of its new category, so one of each is the right number.

A concrete run through that case starts from S1 and Renamed in the first category and S3 in the second. Under the present lines, the move gives S1, S3, Renamed from Walk, with Renamed selected and no cursor, and nothing is asked about the signals. Under the new lines, inserted and removed must each grow by 1, and the mirror must hold the same three ids in that order with Renamed selected. If the removal were not announced, the mirror would hold four ids, and both the count and the comparison would fail.

Dropping a dragged node deserves its own test, since there is no signal for a move and a window can only see a removal and an insertion. I start from S1, S2, S3 in the first category and S4 in the second, and use three drops given as positions: 0 onto 1, 0 onto 2, and 2 onto 0. They give S2, S1, S3, then S1, S3, S2, and finally S2, S1, S3, each followed by S4. This covers a short move down, a move to the end of the category and a move up. A last drop onto S4 is refused because it lies in the other category, and it must leave both counts as they were.

Clearing is the remaining case, because one TreeCleared stands for the loss of every node. The new test adds one selected system, confirms that the mirror shows it, and then clears the tree. It expects the NotUsable state, one more TreeCleared, and a mirror with no systems and no selection. I compare cleared with its value just before the call, because Create may also clear the tree and that is not the subject here.

Lifetime needs some care, because the handlers capture the mirror by pointer and connect without a context object. The counting listener is declared before the tree for that reason, and I put the mirror right next to it so that it also outlives the tree. The comment at the top of the tests has to mention the mirror and clearing. No existing check is removed or loosened, and the new expectations rest on the header's description of the signals and on the behaviour that these tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Drives TNrxTreeModel with no view attached. The fixture creates a root over two categories and
  * adds system nodes, each tied to its own TNrxEnergySystem record so that it can be found by data.
- * A counting listener on the model's signals shows what a tree control would be told. First, Next
- * and FindByData set a cursor that UpdateCursor and DeleteCursor then act on, and walking moves
- * that cursor. The tests cover creation, expansion, walk order, selection after deletion, and
- * drags that stay inside one category.
+ * A counting listener on the model's signals shows what a tree control would be told, and a mirror
+ * kept by those signals shows what it would display. First, Next and FindByData set a cursor that
+ * UpdateCursor and DeleteCursor then act on, and walking moves that cursor. The tests cover
+ * creation, expansion, walk order, selection after deletion, drags that stay inside one category,
+ * clearing, and whether the signals are enough to keep a window in step.
  */
 #include "workspace/systemstree/NrxTreeModel.h"
 
@@ -12,9 +13,12 @@
 #include "engine/NrxEnergySystem.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,70 @@
     std::vector<TNrxTreeNodeId> selections;
 };
 
+// A window's copy of the tree: started once when it attaches, then changed by signals alone.
+class TMirrorTree final
+{
+public:
+    // Attaches to a built tree whose categories are still empty.
+    void Follow(TNrxTreeModel &tree)
+    {
+        categories = tree.Children(tree.Root());
+        for (TNrxTreeNodeId category : categories)
+            children[category] = {};
+        selected = tree.Selected();
+
+        QObject::connect(&tree, &TNrxTreeModel::TreeCleared, [this] {
+            categories.clear();
+            children.clear();
+            texts.clear();
+            selected = NoTreeNode;
+        });
+        QObject::connect(&tree, &TNrxTreeModel::NodeInserted, [this, &tree](TNrxTreeNodeId node) {
+            const std::vector<TNrxTreeNodeId> &siblings = tree.Children(tree.Parent(node));
+            const auto position =
+                std::find(siblings.begin(), siblings.end(), node) - siblings.begin();
+            std::vector<TNrxTreeNodeId> &shown = children[tree.Parent(node)];
+            // A position past the end means that an earlier signal was missing.
+            ASSERT_LE(position, std::ssize(shown));
+            shown.insert(shown.begin() + position, node);
+            texts[node] = tree.Record(node).Text;
+        });
+        // This signal comes before the change, so the model still knows the node's parent.
+        QObject::connect(&tree, &TNrxTreeModel::NodeRemoving, [this, &tree](TNrxTreeNodeId node) {
+            std::erase(children[tree.Parent(node)], node);
+            texts.erase(node);
+        });
+        QObject::connect(&tree, &TNrxTreeModel::NodeChanged, [this, &tree](TNrxTreeNodeId node) {
+            texts[node] = tree.Record(node).Text;
+        });
+        QObject::connect(&tree, &TNrxTreeModel::SelectionChanged,
+                         [this](TNrxTreeNodeId node) { selected = node; });
+    }
+
+    // The system nodes in the order a window would show them.
+    std::vector<TNrxTreeNodeId> SystemNodes() const
+    {
+        std::vector<TNrxTreeNodeId> systems;
+        for (TNrxTreeNodeId category : categories) {
+            const std::vector<TNrxTreeNodeId> &shown = children.at(category);
+            systems.insert(systems.end(), shown.begin(), shown.end());
+        }
+        return systems;
+    }
+
+    // An empty text for a node that the mirror does not hold.
+    QString TextOf(TNrxTreeNodeId node) const
+    {
+        const auto found = texts.find(node);
+        return found == texts.end() ? QString() : found->second;
+    }
+
+    std::vector<TNrxTreeNodeId> categories;
+    std::map<TNrxTreeNodeId, std::vector<TNrxTreeNodeId>> children;
+    std::map<TNrxTreeNodeId, QString> texts;
+    TNrxTreeNodeId selected = NoTreeNode;
+};
+
 // A root over "Fans" and "Pumps"; each system node carries a record of its own, so that
 // it can be found by its data.
 class NrxTreeModelTest : public ::testing::Test
@@ -73,7 +141,11 @@
         created = tree.Create(settings);
     }
 
-    void SetUp() override { ASSERT_TRUE(created); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(created);
+        mirror.Follow(tree);
+    }
 
     // Creates record i on first use and returns the same pointer afterwards, so FindByData can
     // match it; i must be below 10, the array's size. The constructor's flag is not checked.
@@ -113,10 +185,21 @@
 
     QString SelectedText() const { return tree.Record(tree.Selected()).Text; }
 
+    // Compares what a window would show with what the model holds; unlike Walk, this leaves the
+    // cursor alone.
+    void ExpectMirrored(const char *step) const
+    {
+        EXPECT_EQ(mirror.SystemNodes(), tree.SystemNodes()) << step;
+        for (TNrxTreeNodeId node : tree.SystemNodes())
+            EXPECT_EQ(mirror.TextOf(node), tree.Record(node).Text) << step;
+        EXPECT_EQ(mirror.selected, tree.Selected()) << step;
+    }
+
     // Declared before the tree, so the records outlive it and the node Data pointers stay valid
     // while the tree exists.
     std::array<std::unique_ptr<TNrxEnergySystem>, 10> records;
     TCountingListener listener;
+    TMirrorTree mirror;
     TNrxTreeModel tree;
     bool created = false;
 };
@@ -205,6 +288,8 @@
     ASSERT_TRUE(tree.UpdateCursor(record));
     EXPECT_EQ(listener.changed, changesBefore + 1);
     EXPECT_EQ(Walk(), Names({"S1", "Renamed", "S3"}));
+    // Compared before the move, which would refresh the text anyway.
+    ExpectMirrored("after the rename");
 
     // Walking moved the cursor away.
     EXPECT_FALSE(tree.UpdateCursor(record));
@@ -212,7 +297,12 @@
     // A new category index moves the node to the end of that category; it stays selected, and the
     // cursor is cleared after the move.
     record.CategoryIndex = 1;
+    const int insertedBefore = listener.inserted;
+    const int removedBefore = listener.removed;
     ASSERT_TRUE(tree.UpdateCursor(record));
+    EXPECT_EQ(listener.inserted, insertedBefore + 1);
+    EXPECT_EQ(listener.removed, removedBefore + 1);
+    ExpectMirrored("after the move");
     EXPECT_EQ(Walk(), Names({"S1", "S3", "Renamed"}));
     EXPECT_EQ(SelectedText(), QStringLiteral("Renamed"));
     EXPECT_EQ(tree.Cursor(), NoTreeNode);
@@ -235,7 +325,10 @@
         ASSERT_TRUE(tree.FindByData(Data(c.data), record));
         // Selecting the node found by FindByData makes the deleted node the selection each time.
         tree.Select(tree.Cursor());
+        const int removedBefore = listener.removed;
         ASSERT_TRUE(tree.DeleteCursor());
+        EXPECT_EQ(listener.removed, removedBefore + 1) << c.data;
+        ExpectMirrored("after a deletion");
         EXPECT_EQ(SelectedText(), QLatin1StringView(c.selectedAfter)) << c.data;
         EXPECT_EQ(tree.Cursor(), NoTreeNode);
         EXPECT_FALSE(tree.FindByData(Data(c.data), record));
@@ -311,4 +404,53 @@
     EXPECT_EQ(tree.Selected(), tree.Root());
 }
 
+TEST_F(NrxTreeModelTest, ADropTellsAWindowOfOneRemovalAndOneInsertion)
+{
+    Add(0, 1);
+    Add(0, 2);
+    Add(0, 3);
+    const TNrxTreeNodeId pump = Add(1, 4);
+    ExpectMirrored("after adding");
+
+    // Positions among the system nodes: down past one node, down to the end, up to the start.
+    const struct
+    {
+        std::size_t from;
+        std::size_t to;
+    } drops[] = {{0, 1}, {0, 2}, {2, 0}};
+    for (const auto &drop : drops) {
+        const int insertedBefore = listener.inserted;
+        const int removedBefore = listener.removed;
+        ASSERT_TRUE(tree.MouseDown(tree.SystemNodes()[drop.from], true));
+        ASSERT_TRUE(tree.DragDrop(tree.SystemNodes()[drop.to]));
+        EXPECT_EQ(listener.inserted, insertedBefore + 1);
+        EXPECT_EQ(listener.removed, removedBefore + 1);
+        ExpectMirrored("after a drop");
+    }
+    EXPECT_EQ(Walk(), Names({"S2", "S1", "S3", "S4"}));
+
+    // A drop into the other category is refused, so no node goes or comes.
+    const int insertedBefore = listener.inserted;
+    const int removedBefore = listener.removed;
+    ASSERT_TRUE(tree.MouseDown(tree.SystemNodes()[0], true));
+    EXPECT_FALSE(tree.DragDrop(pump));
+    EXPECT_EQ(listener.inserted, insertedBefore);
+    EXPECT_EQ(listener.removed, removedBefore);
+    ExpectMirrored("after a refused drop");
+}
+
+TEST_F(NrxTreeModelTest, ClearingEmptiesTheTreeAndTheWindowThatFollowsIt)
+{
+    const TNrxTreeNodeId system = Add(0, 1, true);
+    ASSERT_EQ(mirror.SystemNodes().size(), 1u);
+    const int clearedBefore = listener.cleared;
+    tree.Clear();
+    EXPECT_EQ(tree.State(), TNrxTreeModel::NotUsable);
+    EXPECT_FALSE(tree.Contains(system));
+    EXPECT_EQ(listener.cleared, clearedBefore + 1);
+    EXPECT_TRUE(mirror.SystemNodes().empty());
+    EXPECT_EQ(mirror.selected, NoTreeNode);
+    ExpectMirrored("after clearing");
+}
+
 } // namespace
